When the dispatcher refuses a buffer status event, the trace log only says "Generate sw message 127 failed!!". The event is not sent again for that change, so this line is all that remains of it. It does not say which condition the number stands for, what the dispatcher answered, or what status the snapshot carried. Please make the failure line say that the event is lost, name the condition in words, and give the dispatcher's result together with the status byte and status word. Keep the current opening text so that existing log searches still match. Which events are sent, and when, must not change.

The weakness is in RaiseBufferEvent. It calls sw_msg_dispatcher, compares the result with 0, and on any other value writes one trace line that holds only the event id. The result itself is thrown away by the comparison, and the function has no access to the snapshot, because the id is its only parameter. Whoever reads the log has to look the number up in the event header, and even then cannot tell what the firmware had reported.

This matters more here than for an ordinary failed call, because the failure is final for that change. Each caller updates its latch first and raises the event afterwards, and the comment above the function says that a refused event is not repeated. For example, bFlagBit3Reported becomes 1 before QAX_EVENT_FLAG_BIT3_SET goes out, so the next snapshot with the same bit finds the latch set and sends nothing. The trace line is therefore the only evidence that this file leaves of the change.

One alternative is to retry, by updating the latch only after the dispatcher accepts the event. I decide against it. The comment shows that not repeating is intended, and a dispatcher that keeps refusing would then be called, and would produce an error line, on every snapshot for as long as the condition lasts. It would also change which events are sent, while the need here is a failure line that can be understood on its own.

So I keep the control flow and make the line complete. RaiseBufferEvent takes the MetricValue as a second argument, stores the dispatcher's answer in a local variable, and prints that answer with u8BufferStatus and u16StatusFlags. The two status fields are printed in hexadecimal, because the conditions are single bits and are easiest to recognise against the masks in that form.

For the wording of the condition I add a small static function, BufferEventText, which maps the event id to a phrase. I could instead pass a string at each call, but the status bit 4 and status bit 5 events are each raised from two places, and the two copies of a phrase could drift apart. A switch over the QAX_EVENT constants keeps each phrase once. It covers the seven ids raised here, and a default branch returns "unknown event", so an id added later without a phrase still produces a valid line.

Take a snapshot with status byte 0x12 and status word 0x0000, where bit 4 is new and the dispatcher answers 1. Today the text is "Generate sw message 127 failed!!". With the new code it is "Generate sw message 127 failed!! Event lost: status bit 4 set (dispatcher result 1, status byte 0x12, status word 0x0000)". The first part is identical, and the rest answers the questions that the number alone leaves open.

A second example is a flag that goes away. Suppose flag bit 3 has been reported, the next snapshot has status byte 0x02 and status word 0x0000, and the dispatcher answers -1. The present text is "Generate sw message 130 failed!!". The new text continues with "Event lost: flag bit 3 cleared (dispatcher result -1, status byte 0x02, status word 0x0000)". Set and cleared are separate events, so the phrase has to state the direction, and the status word confirms it.

The pair case can give two failures from one snapshot. If bit 4 is already reported and bit 5 joins it, the code raises QAX_EVENT_STATUS_BIT5 and then QAX_EVENT_STATUS_BOTH. When both are refused, there are two lines, for events 126 and 125. Both carry the same status byte, for instance 0x32, and their phrases differ: "status bit 5 set" and "status bits 4 and 5 both set". The reader can see that they belong to one observation.

"Event lost" refers to this one change. If status bit 4 gives way to bit 5, bStatusBit4Reported goes back to 0, and a later return of bit 4 alone raises its event afresh. I also adjust the comment on the function. It says the latch is already set, but for the two cleared events the latch has just gone to 0, so "updated" is the accurate word. The comment at the top of the file gains a sentence on what happens to a refused event.

The new parameter brings no new null risk. The flag conditions already read psBuffer->u16StatusFlags immediately before the event is raised, and the status events depend on bits taken from the same record. The record is only read, so a const pointer is enough. Both fields are narrower than int, and I cast them to unsigned to match the hexadecimal conversions, since QaxLog has its format checked by the compiler. The finished line is far shorter than the 1024-byte trace message size.

Nothing changes for callers. The daemon's cycle calls CheckBufForSendSWEvent with the snapshot pointer, and that signature stays as it is, while RaiseBufferEvent is static and its calls are all adapted together. The log level, the sink, the function name and the "ERROR" type of the line also stay. The visible difference is the longer text. A search for the old opening still matches, but anything that compares the whole line would not, and that still has to be checked.

A test should make the dispatcher refuse an event and pin down that the line begins with the old text and contains the right phrase, the result and both hexadecimal values. One status event, the pair, and one cleared flag cover the distinct wordings well. It should also send the same snapshot a second time and expect neither another dispatch nor another failure line, so that the rule against repeating stays fixed. An accepted event should leave no failure line.

@@ -1,6 +1,8 @@
 // Snapshot status events: two bits of the status byte and two bits of the
 // status word, reported on every change. Edge-triggered through five latches,
-// so a lasting condition is reported once.
+// so a lasting condition is reported once. An event the dispatcher refuses is
+// lost; its trace line says which condition it stood for and what the snapshot
+// held.
 
 #include "daemon/trace.h"
 #include "events/events.h"
@@ -22,11 +24,38 @@
 static uint8_t bFlagBit3Reported = 0;
 static uint8_t bFlagBit2Reported = 0;
 
-// The latch is already set when this runs: a refused event is not repeated.
-static void RaiseBufferEvent(unsigned int u32EventId) {
-    if (sw_msg_dispatcher(u32EventId, NULL) != 0) {
+// The condition an event stands for, in the words of the trace log.
+static const char *BufferEventText(unsigned int u32EventId) {
+    switch (u32EventId) {
+        case QAX_EVENT_STATUS_BIT4:
+            return "status bit 4 set";
+        case QAX_EVENT_STATUS_BIT5:
+            return "status bit 5 set";
+        case QAX_EVENT_STATUS_BOTH:
+            return "status bits 4 and 5 both set";
+        case QAX_EVENT_FLAG_BIT3_SET:
+            return "flag bit 3 set";
+        case QAX_EVENT_FLAG_BIT3_CLEAR:
+            return "flag bit 3 cleared";
+        case QAX_EVENT_FLAG_BIT2_SET:
+            return "flag bit 2 set";
+        case QAX_EVENT_FLAG_BIT2_CLEAR:
+            return "flag bit 2 cleared";
+        default:
+            return "unknown event";
+    }
+}
+
+// The latch is already updated when this runs: a refused event is not repeated.
+// The trace line is all that is left of it, so it carries the snapshot's status.
+static void RaiseBufferEvent(unsigned int u32EventId, const MetricValue *psBuffer) {
+    int nResult = sw_msg_dispatcher(u32EventId, NULL);
+    if (nResult != 0) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "CheckBufForSendSWEvent", "ERROR",
-               "Generate sw message %d failed!!", (int)u32EventId);
+               "Generate sw message %d failed!! Event lost: %s "
+               "(dispatcher result %d, status byte 0x%02X, status word 0x%04X)",
+               (int)u32EventId, BufferEventText(u32EventId), nResult,
+               (unsigned)psBuffer->u8BufferStatus, (unsigned)psBuffer->u16StatusFlags);
     }
 }
 
@@ -50,27 +79,27 @@
                 bStatusBit5Reported = 1;
             } else if (!bStatusBit4Reported) {
                 bStatusBit4Reported = 1;
-                RaiseBufferEvent(QAX_EVENT_STATUS_BIT4);
+                RaiseBufferEvent(QAX_EVENT_STATUS_BIT4, psBuffer);
             } else if (!bStatusBit5Reported) {
                 bStatusBit5Reported = 1;
-                RaiseBufferEvent(QAX_EVENT_STATUS_BIT5);
+                RaiseBufferEvent(QAX_EVENT_STATUS_BIT5, psBuffer);
             }
             bStatusBothReported = 1;
-            RaiseBufferEvent(QAX_EVENT_STATUS_BOTH);
+            RaiseBufferEvent(QAX_EVENT_STATUS_BOTH, psBuffer);
         }
     } else {
         bStatusBothReported = 0;
         if (nBit4) {
             if (!bStatusBit4Reported) {
                 bStatusBit4Reported = 1;
-                RaiseBufferEvent(QAX_EVENT_STATUS_BIT4);
+                RaiseBufferEvent(QAX_EVENT_STATUS_BIT4, psBuffer);
             }
             bStatusBit5Reported = 0;
         } else if (nBit5) {
             bStatusBit4Reported = 0;
             if (!bStatusBit5Reported) {
                 bStatusBit5Reported = 1;
-                RaiseBufferEvent(QAX_EVENT_STATUS_BIT5);
+                RaiseBufferEvent(QAX_EVENT_STATUS_BIT5, psBuffer);
             }
         } else {
             bStatusBit4Reported = 0;
@@ -81,19 +110,19 @@
     int nFlag3 = (psBuffer->u16StatusFlags & QAX_FLAG_BIT3) != 0;
     if (nFlag3 && !bFlagBit3Reported) {
         bFlagBit3Reported = 1;
-        RaiseBufferEvent(QAX_EVENT_FLAG_BIT3_SET);
+        RaiseBufferEvent(QAX_EVENT_FLAG_BIT3_SET, psBuffer);
     } else if (!nFlag3 && bFlagBit3Reported) {
         bFlagBit3Reported = 0;
-        RaiseBufferEvent(QAX_EVENT_FLAG_BIT3_CLEAR);
+        RaiseBufferEvent(QAX_EVENT_FLAG_BIT3_CLEAR, psBuffer);
     }
 
     int nFlag2 = (psBuffer->u16StatusFlags & QAX_FLAG_BIT2) != 0;
     if (nFlag2 && !bFlagBit2Reported) {
         bFlagBit2Reported = 1;
-        RaiseBufferEvent(QAX_EVENT_FLAG_BIT2_SET);
+        RaiseBufferEvent(QAX_EVENT_FLAG_BIT2_SET, psBuffer);
     } else if (!nFlag2 && bFlagBit2Reported) {
         bFlagBit2Reported = 0;
-        RaiseBufferEvent(QAX_EVENT_FLAG_BIT2_CLEAR);
+        RaiseBufferEvent(QAX_EVENT_FLAG_BIT2_CLEAR, psBuffer);
     }
 }
 
